When bench-graphics runs with `--benchmark_repetitions`, the facade / QPainter rows are computed from whichever statistic the framework reports last, so they no longer compare drawing times. Repeated runs should give ratios of median times, and each pair's row should also show how much its ratio varies between repetitions, so that a result near the 1.5 aim can be judged. Single runs should print their rows as today.

`ReportRuns()` stores `GetAdjustedCPUTime()` under `run.run_name.function_name` for whatever it is handed, and a later entry replaces an earlier one. With one repetition that is right. With several, Google Benchmark also hands over aggregates as `Run` objects under the same function name: mean, median, stddev and cv, in that order. The coefficient of variation therefore overwrites the times, and `printPair()` divides one cv by another while labelling both as nanoseconds.

Suppose three repetitions take 120, 125 and 130 ns on the facade and 95, 100 and 105 ns on QPainter. The cv values are 0.04 and 0.05, which `GetAdjustedCPUTime()` scales as if they were seconds, so the present row shows two figures in the millions and a quotient that says nothing about cost. Under the new lines, the medians 125 and 100 give 1.25. The standard deviations are 5 ns on both sides, so the relative deviations are 4 % and 5 %, which combine to about 6.4 %, and the row ends in `1.25 +- 0.08`. A single run of 125 against 100 ns still prints just `1.25`.

I take the median and stddev that the framework already computes instead of collecting samples and sorting them here. Besides being shorter, this also works when the display is limited to aggregates, because the individual runs then never reach `ReportRuns()`. I prefer the median to the mean because one disturbed repetition moves it less. I skip the cv even though it is already relative: it is not a time, so passing it through `GetAdjustedCPUTime()` does not give a usable value. Dividing the stddev by the median gives a similar figure from two values that are both times per iteration.

The deviations need a map of their own, filled only by stddev aggregates. An individual run still goes into `nanoseconds`, and the median replaces it when it arrives afterwards. `printPair()` prints the deviation only if both sides have one, which keeps the row of a single run as it is. For the quotient I combine the relative deviations with `std::hypot`, which needs `<cmath>`. Adding them directly would overstate the variation, since the two sides are timed separately and their errors are roughly independent. With two or three repetitions the figure is only a rough guide. Other comparisons that read `nanoseconds` probably gain the median as well, without any change of their own.

No check here can pin down timings, but the behaviour is easy to verify by hand. A run with `--benchmark_repetitions=3` should show row times equal to the median lines of the framework's table, each row followed by `+-` and a figure. The same should hold with `--benchmark_report_aggregates_only=true`. A run without repetitions should show rows in the present format with no `+-`, and a pair with one half filtered out should still be skipped.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -459,9 +460,17 @@
         for (const Run& run : runs) {
             // The function name leaves out suffixes such as the warm-up time, so it equals the
             // registered name. The value is CPU time per iteration in the run's own unit: the
-            // paired benchmarks keep the default nanoseconds, which printPair() prints. A later
-            // run of the same name replaces the earlier one.
-            nanoseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            // paired benchmarks keep the default nanoseconds, which printPair() prints.
+            const std::string& name = run.run_name.function_name;
+            double time = run.GetAdjustedCPUTime();
+            // With --benchmark_repetitions the framework also reports statistics under the same
+            // name, after the runs themselves. The median then replaces the time of the last run;
+            // the mean and the coefficient of variation are left out.
+            bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name == "stddev")
+                deviations[name] = time;
+            else if (!aggregate || run.aggregate_name == "median")
+                nanoseconds[name] = time;
         }
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
@@ -501,11 +510,24 @@
         // A pair with a missing half is skipped without a message, whether it was filtered out or
         // its name is misspelt.
         if (facade == nanoseconds.end() || base == nanoseconds.end()) return;
-        std::printf("  %-16s %8.1f ns / %8.1f ns = %5.2f\n", op, facade->second, base->second,
-                    facade->second / base->second);
+        double ratio = facade->second / base->second;
+        std::printf("  %-16s %8.1f ns / %8.1f ns = %5.2f", op, facade->second, base->second, ratio);
+        auto facadeDeviation = deviations.find(facade->first);
+        auto baseDeviation = deviations.find(base->first);
+        if (facadeDeviation != deviations.end() && baseDeviation != deviations.end()) {
+            // The two sides vary independently, so their relative deviations combine as the sides
+            // of a right triangle: 3 % and 4 % make the ratio vary by 5 %.
+            double relative = std::hypot(facadeDeviation->second / facade->second,
+                                         baseDeviation->second / base->second);
+            std::printf(" +- %.2f", ratio * relative);
+        }
+        std::printf("\n");
     }
 
     std::map<std::string, double> nanoseconds;
+    // The standard deviation between repetitions, in the same unit; empty when each benchmark runs
+    // once.
+    std::map<std::string, double> deviations;
 };
 
 void printLatencies() {
